The bundle failure tests don't cover two ways a load can fail: a decoder supplied by the caller refuses the bytes, or a typed load finds an asset of another class. Please cover both. Also cover a typed load of an absent asset, which must not be reported twice. The existing test for loads that can't be served only counts a message fragment, so a warning, a second stray line or a line without the bundle's name would pass. It should demand a single error that names the bundle, because people find the faulty bundle from that line.

The test for loads that can't be served opens a ConsoleCapture, expects null from Load, and then checks that log.Count(c.fragment) is 1. That is weaker than what ExpectRefused demands when a bundle is refused while reading. ExpectRefused wants one line in total, of level Error, with the bundle's name and the fragment in it. The contract in bundle.h is the same for both situations: every failure gives null and one console error naming the bundle.

Take the case that loads "nope" as text. Suppose the console received a Warning saying that the bundle holds no asset named 'nope', followed by an unrelated second line. Under the present check the fragment is counted once, so the case passes. With the shared check the line count is 2 and the case fails at once. If the Warning stood alone, the count would be right and the level comparison would fail instead.

I could copy the four expectations of ExpectRefused into the loop, but the two copies would drift apart. ExpectRefused can't be called there either, since it calls Bundle::Read itself and a load starts from a bundle that is already open. So I move the line checks into ExpectOneError, which takes the capture, and ExpectRefused calls it after its own Read. The ASSERT on the line count moves along with its comment, because lines[0] still needs a line to exist.

The bundle's name needs some care. ExpectRefused looks for the exact text "Content bundle 'case'", and I keep that check in ExpectRefused. For loads, the header promises only that the line names the bundle, and the wording around the label comes from the private Fail method. It is probably the same prefix, but I don't want a new check to rest on that guess. ExpectOneError therefore looks for the plain label "case", which none of the fragments expected from loads contains, so a match there comes from the label.

The second gap is the decoders argument of Bundle::Read. Libraries with richer asset classes are meant to register their own decoder for a tag, so a refusal from such a decoder is an ordinary failure for them. The sample bundle suits this well: its 'glyphs' asset has a type that no standard decoder reads, so a decoder registered for "font" replaces nothing and disturbs no other asset. DecodersWithFont starts from AssetDecoders::Standard() and adds that single decoder.

The decoder takes the first byte it is willing to accept. The payload of 'glyphs' is the single byte 'F', so DecodersWithFont('F') yields an asset and DecodersWithFont('G') returns Decoded::Fail with a reason. One parameter gives both outcomes from the same bundle, and I don't need a second sample or two separate lambdas. The decoder tests bytes.empty() before it reads bytes[0], so an empty payload would be refused too and not read out of bounds.

For the refusal, the test pins down that the decoder's own reason reaches the console. With 'G' expected, Load returns null and the single line has to contain "the font starts with another byte". Decoded describes its error as the reason there is no asset, and a console line that dropped this text would leave the author of a decoder with little to go on. I still have to check that Load passes the text on unchanged, but it very probably does, because a decoder has no other way to explain itself.

The typed Load is a template in the header that wraps the untyped one and casts the result. When an asset was decoded but the cast fails, it calls Fail with a message saying that the asset decodes to another class than the one asked for. To provoke this I need a class that the standard text decoder doesn't make, and FontAsset serves here as well. Loading "note" as text into a FontAsset decodes properly and then fails the cast, so the expected fragment is "'note' decodes to another class".

The absent asset is the edge case on that path. For "nope" the untyped Load reports the error and returns null, and the cast of a null pointer is null too. The template guards against a second message by testing asset != nullptr, and a careless simplification of that condition would log two errors for one fault. Because ExpectOneError demands exactly one line, the "nope" case holds that guard in place. The test first loads 'glyphs' successfully as a FontAsset, so the nulls after it can't come from a typed load that always returns null.

The comment above SoundBundle says that 'glyphs' never loads, which stops being true once a test registers a decoder for its type. I reword it and mention the byte 'F' there, since DecodersWithFont depends on it. The new code also names std::span and std::make_shared directly, so I include <span> and <memory> and don't lean on the project headers for them. Only test code changes, and the cases in the existing loop keep their names, types and fragments.

@@ -6,7 +6,9 @@
  * ConsoleCapture is opened for each case just before the call under test, so the lines it counts
  * belong to that case alone.
  */
+#include <memory>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
 };
 
 // Every payload holds at least one byte, which the truncation test needs for its "size - 1" cuts.
-// 'glyphs' has a type that no standard decoder reads, so the bundle opens but that one asset never
-// loads.
+// 'glyphs', whose one byte is 'F', has a type that no standard decoder reads, so the bundle opens
+// but that one asset loads only with a decoder that the test registers.
 Sample SoundBundle() {
     BundleWriter writer;
     writer.Add("cfg", "json", json::object(), Bytes(R"({"a":[1,2,3]})"));
@@ -59,17 +61,38 @@
     return sample;
 }
 
-// Null and exactly one error line naming the bundle and holding `fragment`.
-void ExpectRefused(std::vector<uint8_t> bytes, std::string_view fragment, const std::string& what) {
-    ConsoleCapture log;
-    EXPECT_EQ(Bundle::Read("case", std::move(bytes)), nullptr) << what;
+// An asset class that no standard decoder makes.
+struct FontAsset : quill::engine::Asset {
+    using Asset::Asset;
+};
+
+// The standard decoders and one for 'font', which refuses bytes that don't start with `first`.
+AssetDecoders DecodersWithFont(uint8_t first) {
+    AssetDecoders decoders = AssetDecoders::Standard();
+    decoders.Register("font", [first](const AssetEntry& entry, std::span<const uint8_t> bytes) {
+        if (bytes.empty() || bytes[0] != first) return Decoded::Fail("the font starts with another byte");
+        return Decoded{std::make_shared<FontAsset>(entry.name), ""};
+    });
+    return decoders;
+}
+
+// Exactly one line in `log`: an error that names the bundle 'case' and holds `fragment`.
+void ExpectOneError(const ConsoleCapture& log, std::string_view fragment, const std::string& what) {
     auto lines = log.Lines();
     // Stops here when the count is wrong, since lines[0] below needs a line to exist. An ASSERT
     // only leaves this helper, so the caller still runs its remaining cases.
     ASSERT_EQ(lines.size(), 1u) << what << "\n" << log.Text();
     EXPECT_EQ(lines[0].level, ConsoleLevel::Error) << what;
-    EXPECT_NE(lines[0].text.find("Content bundle 'case'"), std::string::npos) << what << ": " << lines[0].text;
+    EXPECT_NE(lines[0].text.find("case"), std::string::npos) << what << ": " << lines[0].text;
     EXPECT_NE(lines[0].text.find(fragment), std::string::npos) << what << ": " << lines[0].text;
+}
+
+// Null and exactly one error line naming the bundle and holding `fragment`.
+void ExpectRefused(std::vector<uint8_t> bytes, std::string_view fragment, const std::string& what) {
+    ConsoleCapture log;
+    EXPECT_EQ(Bundle::Read("case", std::move(bytes)), nullptr) << what;
+    EXPECT_TRUE(log.Contains("Content bundle 'case'")) << what << ": " << log.Text();
+    ExpectOneError(log, fragment, what);
 }
 
 std::string Entry(std::string_view name, uint64_t offset, uint64_t size) {
@@ -229,7 +252,7 @@
     for (const Case& c : cases) {
         ConsoleCapture log;
         EXPECT_EQ(bundle->Load(c.name, c.type), nullptr) << c.name;
-        EXPECT_EQ(log.Count(c.fragment), 1u) << log.Text();
+        ExpectOneError(log, c.fragment, c.name);
     }
 }
 
@@ -244,6 +267,31 @@
     EXPECT_EQ(log.Count("'glyphs'"), 1u);
     EXPECT_NE(library.Find("room"), nullptr);
     EXPECT_EQ(library.Find("glyphs"), nullptr);
+}
+
+TEST(BundleFailureTest, ARegisteredDecoderThatRefusesHasItsReasonReported) {
+    auto bundle = Bundle::Read("case", SoundBundle().bytes, DecodersWithFont('G'));
+    ASSERT_NE(bundle, nullptr);
+    ConsoleCapture log;
+    EXPECT_EQ(bundle->Load("glyphs", "font"), nullptr);
+    ExpectOneError(log, "the font starts with another byte", "refusing decoder");
+}
+
+TEST(BundleFailureTest, TypedLoadsThatFailGiveNullAndOneError) {
+    auto bundle = Bundle::Read("case", SoundBundle().bytes, DecodersWithFont('F'));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_NE(bundle->Load<FontAsset>("glyphs", "font"), nullptr);
+    struct Case {
+        const char* name;
+        const char* fragment;
+    };
+    // 'note' decodes, but to another class. 'nope' is absent, and the typed load must not add a
+    // second line to the one that reports it.
+    for (const Case& c : {Case{"note", "'note' decodes to another class"}, Case{"nope", "holds no asset named 'nope'"}}) {
+        ConsoleCapture log;
+        EXPECT_EQ(bundle->Load<FontAsset>(c.name, asset_types::kText), nullptr) << c.name;
+        ExpectOneError(log, c.fragment, c.name);
+    }
 }
 
 TEST(BundleFailureTest, PayloadsThatDoNotDecodeGiveNullAndAnError) {
